The detector takes decoded pictures in four byte orders, with rows that may carry spare bytes at the end. The tests hardly cover this: the case named for every byte order reads a single bgra pixel, bgr and rgba are not tried, and no picture has padded rows. Resizing into the corner of a larger picture is also not checked directly. Please cover the four byte orders, padded rows and that corner resize, and let test names say what they check. A mistake here would give the detector wrong colours without any error.

The test called ReadsEveryByteOrder promises more than it does. Its data is one pixel, the four bytes 30, 20, 10, 255 in blue, green, red, alpha order, and it expects 10, 20, 30 at the far corner of the canvas. That is a sound check of one byte order. PixelLayout has four values, though, so the name covers for bgr and rgba, which this test does not touch.

The same test also says nothing about the row stride. PixelsView documents stride as the bytes from the start of one row to the start of the next, and its pixel function multiplies y by it. With a one-pixel picture the only row is row 0, so that product is 0 whatever the stride is. A reader that ignored stride and assumed tightly packed rows would still pass.

This matters because the failure is quiet. A decoder's buffer commonly aligns its rows, and a wrong row start does not necessarily crash or throw. It gives the detector a sheared picture with mixed-up channels, and the likely visible effect is worse detection. The cheapest place to catch that is in the tests of the canvas and of the resize, where the expected bytes can be written down by hand.

I want one helper that stores an RgbImage in a given PixelLayout with a given stride. It fills the whole buffer with 255 first and then writes only the three colour bytes of each pixel, so alpha and padding both stay at 255. None of the pictures I store this way contains 255, so a spare byte read as a colour stands out. The helper works out the channel count and the red position itself instead of calling channels or redOffset, because a test that borrowed those functions would repeat any mistake in them.

The helper returns just the vector of bytes, and each test builds its own PixelsView over it. A small struct with a view member would be shorter to use, but a copy of it would carry a pointer into another object's vector. Keeping the vector as a named local in the test makes the lifetime obvious, and it also keeps the stride visible where the view is built.

The main new case is a 2 x 2 picture with four different colours, run over several combinations of layout and stride. Two rows are the minimum for stride to matter, and two columns are needed for the channel count to matter. Stretched to 640 x 640, the first target pixel samples at 0.5 * 2 / 640 - 0.5, which is below 0 and is held at 0. The last one samples above 1 and is held at 1. The four corners of the canvas must therefore show the four source pixels without blending, and I can compare them exactly.

Take bgr with a stride of 8 as an example. The first row is stored as 30, 20, 10, 60, 50, 40, 255, 255, and the second starts at byte 8 with 90, 80, 70. The lower left corner of the canvas must be 70, 80, 90. A reader that assumed packed rows of 6 bytes would start the second row at byte 6, take 255, 255, 90 and answer red 90, green 255, blue 255. The existing one-pixel bgra case cannot tell these two readers apart, while the new case fails for the wrong one.

For the cases I take all four layouts with padding, plus bgr and rgba without it. A packed bgra pixel is already covered by the existing test, and the resize test feeds packed rgb through rgbView. In the same parametrised test I also resize to the unchanged 2 x 2 size and expect the original pixels back. The header promises a plain copy there, and a copy may well be a separate path that could forget the stride or the byte order on its own.

The pasted pictures in CanvasTest deserve the same treatment, since their wide, tall and odd shapes exercise the real letterbox sizes. Each is a single colour, so the canvas made from a padded bgra copy must equal the canvas made from the packed picture, byte for byte. I give the copy 8 spare bytes per row. Comparing the complete pixel vectors also covers the black area, which the existing probes only sample at a few points.

The last gap is bilinearResizeInto, which writes into the top-left corner of a target and promises to leave the rest alone. The canvas starts out black, so a stray black write outside the pasted area would go unnoticed there. I use a 6 x 3 target filled with 7, 8, 9 and resize a padded 2 x 2 picture to 4 x 2 inside it. This also makes the target's rows longer than the written part, which is the same stride question on the output side.

The expected values follow from the documented sampling. Horizontally the centres are -0.25 held at 0, then 0.25, 0.75, and 1.25 held at 1; vertically the size is unchanged, so rows do not blend. A first row with reds 0 and 200 gives 0, 50, 150, 200, and a second row with 200 and 0 gives 200, 150, 50, 0. The two remaining columns and the third row must still read 7. One blue value, 40 * 0.75 = 30 in the second row, confirms that the channels are not swapped.

I keep the one-pixel bgra test with its checks untouched, because its bytes are literal and do not depend on the new helper, but I give it a name that states its actual order. The summary at the top of the file should mention byte orders and padded rows as well. All expectations rest on what the headers document, so they should hold for the routines as they are. I leave out a stride shorter than a row, since the headers define no behaviour for it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The detector's input and the decoding of its outputs, on pictures and output tensors made by
-// hand: the letterbox of wide, tall, square and odd pictures, the tensor's plane order, anchors
-// decoded at every stride, the score and its threshold, suppression and its order, and the way
-// back to fractions of the picture.
+// hand: the letterbox of wide, tall, square and odd pictures, every byte order and padded rows,
+// the tensor's plane order, anchors decoded at every stride, the score and its threshold,
+// suppression and its order, and the way back to fractions of the picture.
 
 #include "shared/routine_errors.h"
 #include "shared/yunet_postprocess.h"
@@ -88,6 +88,25 @@
     }
   }
   return image;
+}
+
+// The picture's bytes as a decoder may hold them: each pixel in the order of `layout`, each row
+// `stride` bytes after the one before. Alpha and the spare bytes at the end of a row are 255,
+// which no picture stored here contains, so one of them read as a colour is noticed.
+std::vector<std::uint8_t> storedAs(const RgbImage& picture, PixelLayout layout, std::size_t stride) {
+  const bool redFirst = layout == PixelLayout::rgb || layout == PixelLayout::rgba;
+  const std::size_t channels = layout == PixelLayout::rgb || layout == PixelLayout::bgr ? 3 : 4;
+  std::vector<std::uint8_t> bytes(stride * static_cast<std::size_t>(picture.height), 255);
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* to = bytes.data() + static_cast<std::size_t>(y) * stride;
+    for (int x = 0; x < picture.width; ++x, to += channels) {
+      const std::uint8_t* p = picture.pixel(x, y);
+      to[0] = p[redFirst ? 0 : 2];
+      to[1] = p[1];
+      to[2] = p[redFirst ? 2 : 0];
+    }
+  }
+  return bytes;
 }
 
 // The last column and row are inclusive indexes, one less than the resized width and height.
@@ -121,6 +140,10 @@
   // The far corner takes the picture's colour only when both sides fill the canvas, as for a
   // square.
   EXPECT_EQ(at(639, 639), c.lastColumn == 639 && c.lastRow == 639 ? colour : black);
+  // The same picture in another byte order and with 8 spare bytes a row gives the same canvas.
+  const std::size_t stride = static_cast<std::size_t>(c.width) * 4 + 8;
+  const std::vector<std::uint8_t> bytes = storedAs(picture, PixelLayout::bgra, stride);
+  EXPECT_EQ(yunetCanvas(PixelsView{bytes.data(), c.width, c.height, stride, PixelLayout::bgra}).pixels, canvas.pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CanvasTest,
@@ -159,7 +182,7 @@
   }
 }
 
-TEST(YunetInput, ReadsEveryByteOrder) {
+TEST(YunetInput, ReadsBlueGreenRedAlphaBytes) {
   // One pixel, blue-green-red-alpha in memory.
   const std::uint8_t bgra[] = {30, 20, 10, 255};
   // A picture of one pixel is stretched over the whole canvas, so even the far corner must show
@@ -168,6 +191,43 @@
   const std::uint8_t* p = canvas.pixel(639, 639);
   EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{10, 20, 30}));
 }
+
+struct LayoutCase {
+  const char* name;
+  PixelLayout layout;
+  std::size_t stride;  // of rows of two pixels: 6 or 8 bytes when packed
+};
+
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// The canvas corners are sampled beyond the outermost pixel centres and held at them, so they
+// show the four pixels of the picture unblended.
+TEST_P(LayoutTest, ShowsTheSamePixelsWhateverTheByteOrderAndStride) {
+  const LayoutCase& c = GetParam();
+  RgbImage picture(2, 2);
+  picture.pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const std::vector<std::uint8_t> bytes = storedAs(picture, c.layout, c.stride);
+  const PixelsView view{bytes.data(), 2, 2, c.stride, c.layout};
+  const RgbImage canvas = yunetCanvas(view);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const std::uint8_t* got = canvas.pixel(639 * x, 639 * y);
+      const std::uint8_t* expected = picture.pixel(x, y);
+      EXPECT_EQ(std::vector<int>(got, got + 3), std::vector<int>(expected, expected + 3)) << x << ", " << y;
+    }
+  }
+  // The unchanged size is a plain copy, which has to reorder the bytes and skip the padding too.
+  EXPECT_EQ(bilinearResize(view, 2, 2).pixels, picture.pixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, LayoutTest,
+                         ::testing::Values(LayoutCase{"RgbPadded", PixelLayout::rgb, 8},
+                                           LayoutCase{"Bgr", PixelLayout::bgr, 6},
+                                           LayoutCase{"BgrPadded", PixelLayout::bgr, 8},
+                                           LayoutCase{"Rgba", PixelLayout::rgba, 8},
+                                           LayoutCase{"RgbaPadded", PixelLayout::rgba, 16},
+                                           LayoutCase{"BgraPadded", PixelLayout::bgra, 16}),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 TEST(BilinearResize, SamplesAtAlignedPixelCentres) {
   const std::uint8_t row[] = {0, 0, 0, 200, 100, 40};
@@ -183,6 +243,21 @@
   // back untouched.
   const RgbImage same = bilinearResize(rgbView(row, 2, 1), 2, 1);
   EXPECT_EQ(same.pixels, std::vector<std::uint8_t>(std::begin(row), std::end(row)));
+}
+
+TEST(BilinearResize, WritesOnlyTheCornerOfALargerTarget) {
+  RgbImage picture(2, 2);
+  picture.pixels = {0, 0, 0, 200, 100, 40, 200, 100, 40, 0, 0, 0};
+  const std::vector<std::uint8_t> bytes = storedAs(picture, PixelLayout::bgr, 8);
+  RgbImage target = filled(6, 3, 7, 8, 9);
+  bilinearResizeInto(PixelsView{bytes.data(), 2, 2, 8, PixelLayout::bgr}, 4, 2, target);
+  std::vector<int> reds;
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) reds.push_back(target.pixel(x, y)[0]);
+  }
+  // two columns on the right and the last row keep the 7 they had
+  EXPECT_EQ(reds, (std::vector<int>{0, 50, 150, 200, 7, 7, 200, 150, 50, 0, 7, 7, 7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(target.pixel(1, 1)[2], 30);  // three quarters of 40
 }
 
 // ---- decoding
